The length editor and spinner tests only drive the controls as a program does, through SetValue. Nothing checks what happens when the user types a length or presses the spinner's arrows, although that is how a print dialog normally receives one. A length read in the wrong unit, or a quarter inch pushed onto the spinner's step, would go unnoticed. Please cover typed lengths in millimetres, metres, centimetres, feet and inches, the rounding and range of typed spinner values, arrow steps under every default unit, refused text, and the notifications these actions raise.

The tests around the length controls put values in with SetValue, in millimetres, and read them back with GetValue. That is the route a program takes. A user of a print dialog types a number into the field or presses the spinner's arrows, and neither action appears in these tests. The unit conversion, the rounding and the modify notification on the user's route can therefore break while every check still passes.

The user's route deserves its own cases because it does not go through the length controls' SetValue. Typing is handled by TakeTypedText, which belongs to the toolkit's editor and spinner and works in the unit shown, while SetValue takes millimetres. A mistake in the unit chosen for a control would show in the typed result even when the millimetre round trip is perfect.

An example makes the gap concrete. With default unit 5 the editor has unit code 48, where 254 mm is 10 inches. Today the test on the fixed unit only compares the codes 48 and 43. In the new version it also types "10" into both editors and expects 254 mm from the one built under default 5 and 10000 mm from the one built under default 1. The same text gives two lengths, so the test shows what the fixed unit means to a user.

The second example is the spinner. Its step is 0.1 mm with default unit 5, and its range starts at 0.1 mm. A user who types "0.25" there means a quarter inch, which is 6.35 mm and lies halfway between the step values 6.3 and 6.4. The toolkit's contract says a typed value is rounded to the digits shown and never onto the step grid, so the expected answer is 6.35. The present checks would accept a spinner that moved it to 6.3 or 6.4.

I call TakeTypedText and Spin on the controls themselves. The other candidate is ZAVDlgUser, which finds a control and acts as the user would. It refuses a control that is hidden, itself or through a parent, and a ZAVDlgDialog starts hidden. Using it would mean showing the window in each test, and a failure could then come from reachability instead of from the length controls. A sentence in the fixture's comment records this choice.

Counting notifications now happens in several tests, and the present editor test writes the subscription out by hand. I move it into a fixture helper, CountInto, which takes the counter, the control and the notification, and I let the existing test use it. The subscription is the same one: the window subscribes to that publisher and that notification class. The existing expectations of 0 and then 1 keep their meaning.

One detail of the helper matters for lifetime. The lambda keeps a reference to the caller's counter, and the subscription lives as long as the window. In the two tests that loop over rows of typed lengths I therefore declare the counter outside the loop and set it back to 0 in each round. A counter declared inside the loop would leave earlier subscriptions with a dangling reference.

For the editor I use a small table of typed texts. The text "210" in millimetres, "0.21" in metres and "21" in centimetres must all give 210 mm; "1" in feet must give 304.8 mm, and "10" in inches 254 mm. One row types "-12.5 mm", so the sign and the unit symbol are both read. Each accepted text must raise exactly one modify notification.

The displayed text after typing needs care, because the editor's precision is chosen from the magnitude in SetValue. I start from 297 mm and type "150.5". Both lengths lie between 100 and 1000, so five significant digits are right for either, and the editor must show "150.50 mm". This checks that the typed text is replaced by the control's own form without fixing whether typing ought to choose a new precision.

For the spinner in millimetres, the interesting values are the rounding and the two ends. "2.34" becomes 2.3 mm because the spinner shows one digit after the point. "50" becomes 10 mm and "0" becomes 0.1 mm because the range runs from 0.1 mm to 10 mm. The displayed texts "2.3 mm", "10.0 mm" and "0.1 mm" are compared as well, since they are what the user sees.

The arrows are checked in two ways. In the table of default units, one click from the lower end must add exactly the row's step, so default 6 goes from 0.1 to 0.496875 mm and default 7 to 1.6875 mm. I start from the lower end because that point is certainly a step value, so the expectation does not depend on how an arrow treats a value between two steps. A separate millimetre test goes from 2 to 2.3 to 1.8 mm and then to both ends.

At an end, another click in the same direction has nowhere to go. The spinner raises its notification only when the value has moved, so the count must stay the same there. Six Spin calls, two of them blocked, must give four notifications in total. Without the blocked clicks, a spinner that notified on every click would look correct.

Refused text is the other half of typing. "wide", "12 cm" in a millimetre control, "12 mm long", "nan" and "inf" must each be answered with 0 and a reason, with the values still at 150 and 2 mm and no notification. "12 cm" matters most, because reading it as 12 mm would be a plausible and silent error. I also compare the displayed texts in the test that sets non-finite values from the program, since so far it compares only the values and the editor's precision.

Tolerances follow the unit. Inch and foot results go through a conversion factor and end in a float, so I compare them within a small fraction of a millimetre, far below the 0.05 mm by which a snapped quarter inch would be off. No existing check is removed or loosened, and no production code has to change, since every expectation follows from what the controls already promise. The std::string that receives the refusal reason gets its own standard include.

@@ -1,5 +1,6 @@
 // The length editor and spinner: the unit of the printer manager's default unit,
-// millimetres outside and metres inside, the editor's precision rule.
+// millimetres outside and metres inside, the editor's precision rule, and the lengths a user
+// types or reaches with the spinner's arrows.
 #include "ZAVCheckFailure.h"
 #include "ZAVDlgDialog.h"
 #include "ZAVPrintLengthEditor.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 // Builds length editors and spinners under different default units and checks their unit,
@@ -15,6 +17,8 @@
 // set lengths in millimetres and read them back, also through the base editor, which holds metres.
 // The default unit must be set before Make, because a control takes it when it is built and keeps
 // it.
+// The user's part is played on the control itself, with TakeTypedText and Spin: the window stays
+// hidden, and ZAVDlgUser refuses to act on a hidden control.
 class LengthEditorTest : public ZAVTestFixture {
 protected:
   void SetUp() override {
@@ -25,6 +29,12 @@
   // delete it.
   template <class Control>
   Control& Make(const char* name) { return *new Control(window, name); }
+  // Adds 1 to count for each notification of n's class the control sends from now on. The count
+  // must outlive the control's last action.
+  void CountInto(int& count, ZAVCommand& control, ZAVNotification* n) {
+    window->AddAnalyseNotificationCB(
+        &control, n->IsA(), [&count](ZAVCommand*, ZAVNotification*, void*) { ++count; }, nullptr);
+  }
   ZAVDlgDialog* window = nullptr;
 };
 }  // namespace
@@ -64,6 +74,9 @@
     // The range holds every value: a value below or above it is brought into it.
     spinner.SetValue(0.f, 0);
     EXPECT_NEAR(spinner.GetValue(), 0.1f, 1e-6f);
+    // One click of the arrow from the lower end adds the unit's step.
+    spinner.Spin(1);
+    EXPECT_NEAR(spinner.GetValue(), 0.1 + row.stepMm, 1e-5);
     spinner.SetValue(50.f, 0);
     EXPECT_NEAR(spinner.GetValue(), 10.f, 1e-5f);
   }
@@ -76,6 +89,13 @@
   auto& after = Make<ZAVPrintLengthEditor>("After");
   EXPECT_EQ(before.GetUnit(), 48);
   EXPECT_EQ(after.GetUnit(), 43);
+  // Typed text is read in the unit the control holds, whatever the default is by then: 10 is ten
+  // inches in the first editor and ten metres in the second.
+  std::string why;
+  EXPECT_EQ(before.TakeTypedText("10", why), 1) << why;
+  EXPECT_NEAR(before.GetValue(), 254.f, 1e-3f);
+  EXPECT_EQ(after.TakeTypedText("10", why), 1) << why;
+  EXPECT_NEAR(after.GetValue(), 10000.f, 1e-2f);
 }
 
 // The size of the number shown decides, without its sign: below 10 gives 3, below 100 gives 4,
@@ -99,9 +119,7 @@
   ZAVPrinterManager::SetDefaultUnit(0);
   auto& editor = Make<ZAVPrintLengthEditor>("E");
   int notified = 0;
-  window->AddAnalyseNotificationCB(
-      &editor, editor.GetEditModifyNotification()->IsA(), [&](ZAVCommand*, ZAVNotification*, void*) { ++notified; },
-      nullptr);
+  CountInto(notified, editor, editor.GetEditModifyNotification());
   for (float mm : {210.f, -12.5f, 0.f, 0.1f, 1189.f, 1e6f}) {
     SCOPED_TRACE(mm);
     editor.SetValue(mm, 0);
@@ -119,6 +137,97 @@
   EXPECT_EQ(editor.GetText().Str(), "297.00 mm");  // five significant digits
   editor.SetValue(-12.5f, 0);
   EXPECT_EQ(editor.GetText().Str(), "-12.50 mm");  // the sign kept, four digits
+}
+
+TEST_F(LengthEditorTest, ALengthTypedInTheEditorIsReadInItsUnit) {
+  struct Row { int defaultUnit; const char* text; float mm; };
+  const Row rows[] = {
+      {0, "210", 210.f}, {0, "-12.5 mm", -12.5f}, {1, "0.21", 210.f},
+      {2, "21", 210.f},  {4, "1", 304.8f},        {5, "10", 254.f},
+  };
+  int notified = 0;
+  std::string why;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << " under default unit " << row.defaultUnit);
+    ZAVPrinterManager::SetDefaultUnit(row.defaultUnit);
+    auto& editor = Make<ZAVPrintLengthEditor>("E");
+    CountInto(notified, editor, editor.GetEditModifyNotification());
+    notified = 0;
+    EXPECT_EQ(editor.TakeTypedText(row.text, why), 1) << why;
+    EXPECT_NEAR(editor.GetValue(), row.mm, 1e-3f);
+    EXPECT_EQ(notified, 1);
+  }
+  // The typed text gives way to the editor's own form. 297 and 150.5 both call for five digits.
+  ZAVPrinterManager::SetDefaultUnit(0);
+  auto& shown = Make<ZAVPrintLengthEditor>("Shown");
+  shown.SetValue(297.f, 0);
+  EXPECT_EQ(shown.TakeTypedText("150.5", why), 1) << why;
+  EXPECT_EQ(shown.GetText().Str(), "150.50 mm");
+}
+
+TEST_F(LengthEditorTest, ALengthTypedInTheSpinnerIsRoundedAsShownAndKeptInRange) {
+  struct Row { const char* text; float mm; const char* shown; };
+  const Row rows[] = {
+      {"3.5 mm", 3.5f, "3.5 mm"}, {"2.34", 2.3f, "2.3 mm"}, {"50", 10.f, "10.0 mm"}, {"0", 0.1f, "0.1 mm"},
+  };
+  ZAVPrinterManager::SetDefaultUnit(0);
+  auto& spinner = Make<ZAVPrintLengthSpinner>("S");
+  int notified = 0;
+  std::string why;
+  CountInto(notified, spinner, spinner.GetSpinnerModifyNotification());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    notified = 0;
+    EXPECT_EQ(spinner.TakeTypedText(row.text, why), 1) << why;
+    EXPECT_NEAR(spinner.GetValue(), row.mm, 1e-5f);
+    EXPECT_EQ(spinner.GetDisplayedText().Str(), row.shown);
+    EXPECT_EQ(notified, 1);
+  }
+  // A quarter inch lies halfway between two steps of 0.1 mm and must stay there.
+  ZAVPrinterManager::SetDefaultUnit(5);
+  auto& inches = Make<ZAVPrintLengthSpinner>("Inches");
+  EXPECT_EQ(inches.TakeTypedText("0.25", why), 1) << why;
+  EXPECT_NEAR(inches.GetValue(), 6.35f, 1e-4f);
+}
+
+TEST_F(LengthEditorTest, TheArrowsStopAtTheEndsAndNotifyOnlyWhenTheValueMoves) {
+  struct Row { int clicks; float mm; int notified; };
+  // The second click at either end moves nothing, so the count stays.
+  const Row rows[] = {{3, 2.3f, 1}, {-5, 1.8f, 2}, {1000, 10.f, 3}, {1, 10.f, 3}, {-1000, 0.1f, 4}, {-1, 0.1f, 4}};
+  ZAVPrinterManager::SetDefaultUnit(0);
+  auto& spinner = Make<ZAVPrintLengthSpinner>("S");
+  spinner.SetValue(2.f, 0);
+  int notified = 0;
+  CountInto(notified, spinner, spinner.GetSpinnerModifyNotification());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clicks);
+    spinner.Spin(row.clicks);
+    EXPECT_NEAR(spinner.GetValue(), row.mm, 1e-5f);
+    EXPECT_EQ(notified, row.notified);
+  }
+}
+
+TEST_F(LengthEditorTest, TypedTextThatIsNoLengthIsRefusedWithAReason) {
+  ZAVPrinterManager::SetDefaultUnit(0);
+  auto& editor = Make<ZAVPrintLengthEditor>("E");
+  auto& spinner = Make<ZAVPrintLengthSpinner>("S");
+  editor.SetValue(150.f, 0);
+  spinner.SetValue(2.f, 0);
+  int notified = 0;
+  CountInto(notified, editor, editor.GetEditModifyNotification());
+  CountInto(notified, spinner, spinner.GetSpinnerModifyNotification());
+  // "12 cm" is a length, but not in the unit shown: it must not pass for 12 mm.
+  for (const char* bad : {"wide", "12 cm", "12 mm long", "nan", "inf"}) {
+    SCOPED_TRACE(bad);
+    std::string editorWhy, spinnerWhy;
+    EXPECT_EQ(editor.TakeTypedText(bad, editorWhy), 0);
+    EXPECT_EQ(spinner.TakeTypedText(bad, spinnerWhy), 0);
+    EXPECT_FALSE(editorWhy.empty());
+    EXPECT_FALSE(spinnerWhy.empty());
+    EXPECT_FLOAT_EQ(editor.GetValue(), 150.f);
+    EXPECT_NEAR(spinner.GetValue(), 2.f, 1e-6f);
+  }
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(LengthEditorTest, ANonFiniteLengthIsRefusedAndChangesNothing) {
@@ -136,6 +245,9 @@
     // either.
     EXPECT_EQ(editor.GetPrecision(), 5);
     EXPECT_NEAR(spinner.GetValue(), 2.f, 1e-6f);
+    // The user still sees the old lengths.
+    EXPECT_EQ(editor.GetText().Str(), "150.00 mm");
+    EXPECT_EQ(spinner.GetDisplayedText().Str(), "2.0 mm");
   }
   // The refusal is not silent: it leaves an entry among the check failures.
   EXPECT_FALSE(ZAVGetCheckFailures().empty());
